The Ports page states its list of eight inner pages several times over. Captions, object names, the page objects and their Changed connections each have their own sequence, matched only by position. Adding or moving a page means changing all of them in step, and a slip puts the wrong caption or object name on a page without any compile error. Please have the list stated once, so that a page's caption, object name and construction stay together and an incomplete list fails to build. Tab order, captions, object names, change tracking and apply behaviour must stay exactly as they are.

The constructor and Captions() together describe the same eight pages in several parallel sequences. Captions() returns the tab texts, the constructor creates eight local variables, m_pages repeats them in order, eight connect calls repeat them again, and the names array gives the object names. The loop at the end then joins m_pages, names and captions purely by the index i.

Nothing but convention keeps these sequences aligned. The comment in Captions() says that its order matches the pages built in the constructor, and a second comment beside m_pages says that the order fixes every index the page uses. If I swapped can and blt in m_pages and forgot the captions, the code would still compile. Index 4 would then hold the Bluetooth page under the caption "CAN" with the object name "canPage".

A missing entry is no better guarded. m_pages is a std::array of kPages pointers, so leaving gsm out of its initialiser gives a null pointer at index 7, and the loop calls setObjectName on it. The names array takes its size from its initialiser, so a name left out there makes the loop read past the end of the array. A missing connect call is the quietest slip, because that page simply stops marking the whole page changed.

I want one table, kPortPages, in which each row holds the caption, the object name and a function that builds the page. Captions() and the constructor both read that table, so a row moves as a unit. The remark that Serial must stay first belongs on the table, because the order is now decided there. The file's opening comment also gets a line that points to the table.

The Changed signal decides the shape of the build function. CConfigPage has no such signal, and each page class declares its own, so a loop over CConfigPage pointers cannot connect it with the pointer-to-member syntax used today. The string-based SIGNAL form would work on the base pointer, but it moves a misspelt name from a compile error to a run-time warning. A small template, Watched, keeps the compile-time check. It takes the concrete page type, connects Page::Changed and returns the page as a CConfigPage pointer.

MarkChanged is protected in CConfigPage, so a free function cannot call it on a CPorts object. The constructor therefore still makes the lambda that calls MarkChanged and hands it to the build functions. Plain function pointers in the table need one fixed parameter type for that lambda, which is why I use a std::function<void()> under the alias ChangedHandler. The context object of each connection remains the CPorts instance, so the connections still end when it is destroyed.

Seven of the pages are built with no arguments, and NewPage<Page> covers them. The GSM page is the exception, since it takes the receiver model. I give it its own function, NewGsmPage, instead of passing a model to seven builders that would ignore it. That function uses the same expression as the constructor does now: the sheet's Model() when g_configSheet is set, and an empty QString otherwise. With a sheet that reports "X1", CGSM receives "X1" both before and after, and without a sheet it receives an empty string in both cases.

A static_assert compares the number of rows with CPorts::kPages. I leave the array bound out of the declaration deliberately, because an array declared with kPages elements would accept seven rows and fill the eighth with null pointers. With the bound deduced, seven rows or nine rows stop the build. The assertion cannot tell whether a caption suits its page, but that pairing now sits on a single line where a mistake is easy to see.

Taking index 4 as an example, the present loop reads m_pages[4], which is can, then names[4], which is "canPage", and captions[4], which is "CAN". In the new loop, row 4 of the table holds "CAN", "canPage" and NewPage<CCAN>, so the same page gets the same name and the same tab. Captions() still returns Serial, USB, Ethernet, TCP, CAN, BLT, WIFI, GSM in that order, now collected row by row.

One detail of timing does shift. Today all eight pages exist before the first one is connected and added to the strip, whereas the new loop finishes each page before it builds the next. Each page is still connected before it is named and added, and the currentChanged connection still comes after the loop, so filling the strip still does not touch the sheet's Apply button. The page constructors get no pointer to the strip or to their siblings, so they probably cannot notice the difference, though a quick look at them is worthwhile.

The remaining duplication is in how a page is fetched by index. InnerPage(index) already wraps the m_pages lookup with its size_t cast, yet OnInnerChanged and ApplySettings both spell that lookup out. I switch both to InnerPage. The check that CurrentInner() is not negative stays in front of the call in OnInnerChanged, because InnerPage does no range check of its own. Only the constructor, which fills m_pages, then needs the cast.

The sheet creates this page with new CPorts(m_tabs), and existing tests drive it through SelectInner and CurrentInner; none of those signatures change. A useful test would walk the indices from 0 to kPages - 1 and compare each InnerPage(i) object name with the expected literal, next to the matching entry of Captions(). It should also emit Changed on every inner page in turn and expect m_bChanged on the CPorts object, since that covers the connections which now depend on the table. Both checks hold for the present code too, so they can be written first and guard the refactoring.

@@ -1,5 +1,6 @@
 /*
  * Gathers the eight port pages under one inner tab strip and runs them as a single sheet page.
+ * kPortPages lists them once, in tab order, with the caption, object name and builder of each.
  * Each inner page's Changed signal marks the whole page changed, while the sheet's Apply button
  * follows the changed flag of whichever inner page is shown. Query walks the pages in order from
  * Serial and stops at the first page that can't be read. Apply sends only changed pages, in the
@@ -21,10 +22,63 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+using ChangedHandler = std::function<void()>;
+
+// Every page class declares its own Changed signal, so it is connected while the class is still known.
+template <class Page>
+CConfigPage* Watched(Page* page, CPorts* ports, const ChangedHandler& changed)
+{
+    QObject::connect(page, &Page::Changed, ports, changed);
+    return page;
+}
+
+template <class Page>
+CConfigPage* NewPage(CPorts* ports, const ChangedHandler& changed)
+{
+    return Watched(new Page, ports, changed);
+}
+
+// The GSM page is the only one that depends on the receiver model.
+CConfigPage* NewGsmPage(CPorts* ports, const ChangedHandler& changed)
+{
+    return Watched(new CGSM(g_configSheet ? g_configSheet->Model() : QString()), ports, changed);
+}
+
+struct PortPage
+{
+    const char* caption;
+    const char* objectName;
+    CConfigPage* (*create)(CPorts* ports, const ChangedHandler& changed);
+};
+
+// This order fixes every index the page uses. Serial must stay first, because its query sets
+// the controller port that the other pages check.
+constexpr PortPage kPortPages[] = {
+    {"Serial", "serialPage", &NewPage<CSerial>},
+    {"USB", "usbPage", &NewPage<CUSB>},
+    {"Ethernet", "ethernetPage", &NewPage<CEthernet>},
+    {"TCP", "tcpPage", &NewPage<CTCP>},
+    {"CAN", "canPage", &NewPage<CCAN>},
+    {"BLT", "bltPage", &NewPage<CBLT>},
+    {"WIFI", "wifiPage", &NewPage<CWIFI>},
+    {"GSM", "gsmPage", &NewGsmPage},
+};
+static_assert(sizeof(kPortPages) / sizeof(kPortPages[0]) == size_t(CPorts::kPages), "one row per inner page");
+
+}  // namespace
+
 QStringList CPorts::Captions()
 {
-    // The order matches the pages built in the constructor: caption i belongs to InnerPage(i).
-    return {"Serial", "USB", "Ethernet", "TCP", "CAN", "BLT", "WIFI", "GSM"};
+    // Caption i belongs to InnerPage(i).
+    QStringList captions;
+    for (const PortPage& entry : kPortPages) {
+        captions.append(QLatin1String(entry.caption));
+    }
+    return captions;
 }
 
 CPorts::CPorts(QWidget* parent) : CConfigPage(parent)
@@ -36,33 +90,13 @@
     m_tabs->setUsesScrollButtons(true);
     layout->addWidget(m_tabs);
 
-    const QString model = g_configSheet ? g_configSheet->Model() : QString();
-    auto* serial = new CSerial;
-    auto* usb = new CUSB;
-    auto* ethernet = new CEthernet;
-    auto* tcp = new CTCP;
-    auto* can = new CCAN;
-    auto* blt = new CBLT;
-    auto* wifi = new CWIFI;
-    auto* gsm = new CGSM(model);
-    // This order fixes every index the page uses. Serial must stay first, because its query sets
-    // the controller port that the other pages check.
-    m_pages = {serial, usb, ethernet, tcp, can, blt, wifi, gsm};
-    auto changed = [this] { MarkChanged(); };
-    connect(serial, &CSerial::Changed, this, changed);
-    connect(usb, &CUSB::Changed, this, changed);
-    connect(ethernet, &CEthernet::Changed, this, changed);
-    connect(tcp, &CTCP::Changed, this, changed);
-    connect(can, &CCAN::Changed, this, changed);
-    connect(blt, &CBLT::Changed, this, changed);
-    connect(wifi, &CWIFI::Changed, this, changed);
-    connect(gsm, &CGSM::Changed, this, changed);
-    const char* names[] = {"serialPage", "usbPage", "ethernetPage", "tcpPage",
-                           "canPage",    "bltPage", "wifiPage",     "gsmPage"};
-    const QStringList captions = Captions();
+    const ChangedHandler changed = [this] { MarkChanged(); };
     for (int i = 0; i < kPages; ++i) {
-        m_pages[size_t(i)]->setObjectName(QLatin1String(names[i]));
-        m_tabs->addTab(m_pages[size_t(i)], captions[i]);
+        const PortPage& entry = kPortPages[i];
+        CConfigPage* page = entry.create(this, changed);
+        page->setObjectName(QLatin1String(entry.objectName));
+        m_tabs->addTab(page, QLatin1String(entry.caption));
+        m_pages[size_t(i)] = page;
     }
     m_tabs->setCurrentIndex(0);
     // Connected only after the tabs are added, so filling the strip does not touch the sheet's
@@ -84,7 +118,7 @@
 {
     // currentIndex is -1 when the strip has no tab.
     if (g_configSheet && CurrentInner() >= 0) {
-        g_configSheet->EnableApply(m_pages[size_t(CurrentInner())]->m_bChanged);
+        g_configSheet->EnableApply(InnerPage(CurrentInner())->m_bChanged);
     }
 }
 
@@ -112,7 +146,7 @@
 QString CPorts::ApplySettings()
 {
     for (int i = 0; i < kPages; ++i) {
-        CConfigPage* page = m_pages[size_t(i)];
+        CConfigPage* page = InnerPage(i);
         if (!page->m_bChanged) {
             continue;
         }
